The model rendering tests record which sub-meshes were drawn, but nothing about the conditions they were drawn under. A billboard drawn after the model instead of before it would still pass, because the queue is only inspected once rendering has returned. Please have the tests check what was in force while sub-meshes were drawn: an empty billboard queue, the placement, and the packed flat colour. Also cover a model whose file carries its own scale and position under a turned placement, and two dynamic lights whose icons must each show their own colour and reach.

The tests learn about drawing through `MeshFlushHook`, which the fixture points at a lambda that pushes `CurrentSubMesh` into `drawn`. That vector holds bare `const MeshTemplate*` values. It answers which sub-meshes were drawn and in what order, and nothing else. Any question about the state at that moment has to be answered after `Render` returns, when the state may already have moved on.

The billboard test shows the cost most clearly. It expects `QueuedQuadCount()` to be 0 after `Render` and one sub-mesh to have been drawn. Suppose `Render` drew the model first and emptied the quad batch on its way out. The count afterwards would still be 0 and `drawn` would still hold one entry, so the test would pass although the billboard had been painted over the model. The order is the property that matters here, and the present assertions do not observe it.

The hook is the right place to look, because the header says it is called instead of `FlushTriangles` after each sub-mesh. If the billboards went first, the queue is already empty when the hook runs. If they did not, it still holds one quad. So I take a small snapshot in the hook: the sub-mesh, the queued quad count, `ModelFlatColor`, `PackedFlatColour` and the current model transform. The snapshot copies values. `GetModelTransform` hands out pointers into the pipeline's state, and those values change with the next call that rewrites them, so keeping the pointers would bring back the same weakness.

I considered giving each test its own hook that checks just what it needs. The hook is a plain function pointer, so such a lambda cannot capture anything, and every test would need its own globals. One recording function shared by the fixture keeps the assertions in the test bodies, where a failure is easy to read. The price is that code using `drawn[i]` as a pointer now has to say `drawn[i].mesh`, which affects the sub-mesh range test.

Reading the queue count in the fixture's hook raises one small concern. Many of these tests probably never create an `AnimatedTexture`, and its constructor is what normally makes sure the quad batch exists. I do not want the recording to depend on how the count behaves before the batch is made. `InitQuadBatch` is declared to create the batch once and to do nothing on later calls, so calling it in `SetUp` is harmless for the tests that build a texture themselves.

With the snapshot available, the billboard test gains two direct checks: zero quads queued at the model's flush, and a translation x of 40 in force there. For a renderer that draws the billboard last, the present assertions see 0 after the call and pass. The new one sees 1 at the flush and fails. For a renderer that behaves as documented, both see 0. I also turn the size check into an assertion that stops the test, since the lines after it index `drawn[0]`.

The range test renders from sub-mesh 2 up to a last index of 10, and two sub-meshes are drawn. Besides their identity I check that both were flushed with translation z at -500. That is a cheap way to notice a transform that is pushed or popped once per sub-mesh and drifts between them.

That leads to the model file's own transform. `GetLocalTransform` describes it as the scale times the rotation, and the scale times the position. `PushTransform` documents that a local transform applies first, so a point goes to M0 (A p + a) + t0. A wrong multiplication order cannot show with an identity placement and an unscaled file, so I want a file with scale 2 and position (10, 5, 30), drawn under a quarter turn at (40, 0, -500).

By that rule the local offset is (20, 10, 60). The quarter turn takes (x, y, z) to (-y, x, z), which gives (-10, 20, 60), and adding the placement gives (30, 20, -440). If the offset were added without being turned, the result would be (60, 10, -440), and the x and y checks would both fail. If the file's transform were ignored, the translation would stay at (40, 0, -500). The three components are distinct and none of them is zero, so an error is unlikely to cancel out.

In the test I compute the expected values from what `GetLocalTransform` returns, because the subject is how `Render` combines the transforms and not how the loader stores a position. Two checks keep this from becoming empty: the first matrix element has to be 2, and the offset's x has to differ from zero. The file has two sub-meshes, so both must see the same combined transform. Afterwards the owner's placement must be in force again, with a stack depth of 1.

For flat colours, the tests read the diffuse words that end up in the positions. `PackedFlatColour` is declared as the colour packed for the current sub-mesh, so at the flush it should equal those words. In the packing test I compare it with the expected 0xFF0000FF under GL and 0xFFFF0000 in software. In the brightness test I compare it with the diffuse word in the flat case alone. Lit drawing has no stated reason to refresh the packed flat colour, and a check there would pin down something nobody promises.

The light icons share the weakness in another form. A single light cannot distinguish an icon drawn in its own colour from one drawn in whatever was set last, and `ModelFlatColor` read after the call can describe at most one icon. I use two lights at the same place, the second with half the radius and colour (0, 0.25, 1). Each recorded entry must carry its own light's three colour components and an alpha of 1.

The header says an icon is as large as its light's reach. I do not know the exact factor between the radius and the matrix, so I do not assert one. I compare the overall size of the two recorded matrices, which should have a ratio of 0.5, and require the first to be above zero. That catches icons that all take one light's radius, without fixing a constant that the declaration leaves open. The two lights live in a static array because the source is a pair of plain function pointers, and the lambdas can reach static storage without capturing.

I leave out wireframe and depth state at the flush, although the icons are described as wireframe and drawn over the scene. How that state is represented still has to be checked, and a guess would make a fragile test. The checks that are already there stay at least as strict, and nothing outside the tests has to change. The whole suite should be run, since the new expectations rest on the documented behaviour of `Render`, the quad batch and the icons.

@@ -44,7 +44,33 @@
   return mesh;
 }
 
-std::vector<const MeshTemplate*> drawn;
+// What was in force as a sub-mesh was flushed. A check after Render returns cannot tell a state
+// that was set in time from one that was set too late.
+struct DrawnSubMesh {
+  const MeshTemplate* mesh;
+  int32_t queuedQuads;  // billboards still waiting in the quad batch
+  float flatColour[4];
+  uint32_t packedColour;
+  Mat3 matrix;  // the model transform, with the translation
+  Vec3 translation;
+};
+
+std::vector<DrawnSubMesh> drawn;
+
+// The fixture's MeshFlushHook: copies the state, for the pipeline rewrites its own.
+void RecordDrawnSubMesh() {
+  const Mat3* matrix;
+  const Vec3* translation;
+  GetModelTransform(&matrix, &translation);
+  DrawnSubMesh entry = {};
+  entry.mesh = CurrentSubMesh;
+  entry.queuedQuads = QueuedQuadCount();
+  memcpy(entry.flatColour, ModelFlatColor, sizeof entry.flatColour);
+  entry.packedColour = PackedFlatColour;
+  entry.matrix = *matrix;
+  entry.translation = *translation;
+  drawn.push_back(entry);
+}
 
 class ModelRenderTest : public ModelTest {
  protected:
@@ -55,7 +81,8 @@
     SetViewportFrustum({0, 0, 1}, -320, 320, -240, 240, 0, -1000);
     SetCamera({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1, 1);
     drawn.clear();
-    MeshFlushHook = [] { drawn.push_back(CurrentSubMesh); };
+    InitQuadBatch();  // RecordDrawnSubMesh reads its count
+    MeshFlushHook = RecordDrawnSubMesh;
   }
   void TearDown() override {
     MeshFlushHook = nullptr;
@@ -94,8 +121,10 @@
   Place({0, 0, -500});
   EXPECT_EQ(model->Render(nullptr, -1, 1, 2, 10), 1);
   ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0], &model->subMeshes[2]);
-  EXPECT_EQ(drawn[1], &model->subMeshes[3]);
+  EXPECT_EQ(drawn[0].mesh, &model->subMeshes[2]);
+  EXPECT_EQ(drawn[1].mesh, &model->subMeshes[3]);
+  EXPECT_FLOAT_EQ(drawn[0].translation.z, -500.0f);
+  EXPECT_FLOAT_EQ(drawn[1].translation.z, -500.0f);
   drawn.clear();
   EXPECT_EQ(model->Render(nullptr, -1, 1, -3, 0), 1);
   EXPECT_EQ(drawn.size(), 1u);
@@ -120,13 +149,50 @@
   SetModelTransform(turned, {40, 0, -500}, 0);
   EXPECT_EQ(model->Render(nullptr, -1, 1, 0, 0), 1);
   EXPECT_EQ(QueuedQuadCount(), 0);
-  EXPECT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].queuedQuads, 0) << "the billboard was still queued at the model's flush";
+  EXPECT_FLOAT_EQ(drawn[0].translation.x, 40.0f);
   const Mat3* m;
   const Vec3* t;
   GetModelTransform(&m, &t);
   EXPECT_EQ(memcmp(m, &turned, sizeof turned), 0);
   EXPECT_FLOAT_EQ(t->x, 40.0f);
   FreeBatchVertexBuffer();
+}
+
+// The model file's own scale and position apply first and the owner's placement over them, for
+// each sub-mesh drawn; afterwards the placement alone is in force again.
+TEST_F(ModelRenderTest, TheFilesOwnTransformAppliesUnderThePlacement) {
+  ModelFile file;
+  file.subMeshes = {Fan("base", 3), Fan("top", 4)};
+  file.scale = 2.0f;
+  file.position = ModelFileVec{10, 5, 30};
+  UseData({{"gfx_3d\\offset.msh", ModelFileBytes(file)}});
+  ModelTemplate* model = ModelManager().Acquire("gfx_3d\\offset.msh");
+  Mat3 own;
+  Vec3 offset;
+  model->GetLocalTransform(&own, &offset);
+  EXPECT_FLOAT_EQ(own[0], 2.0f);
+  EXPECT_NE(offset.x, 0.0f);
+  const Mat3 turned = {{0, -1, 0, 1, 0, 0, 0, 0, 1}};  // (x, y, z) to (-y, x, z)
+  Mat3 expected;
+  Mat3Multiply(expected, turned, own);
+  SetModelTransform(turned, {40, 0, -500}, 0);
+  EXPECT_EQ(model->Render(nullptr, -1, 1, 0, 1), 1);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (const DrawnSubMesh& each : drawn) {
+    for (int k = 0; k < 9; ++k)
+      EXPECT_FLOAT_EQ(each.matrix[k], expected[k]) << each.mesh->name << " " << k;
+    EXPECT_FLOAT_EQ(each.translation.x, 40.0f - offset.y) << each.mesh->name;
+    EXPECT_FLOAT_EQ(each.translation.y, offset.x) << each.mesh->name;
+    EXPECT_FLOAT_EQ(each.translation.z, -500.0f + offset.z) << each.mesh->name;
+  }
+  const Mat3* m;
+  const Vec3* t;
+  GetModelTransform(&m, &t);
+  EXPECT_EQ(memcmp(m, &turned, sizeof turned), 0);
+  EXPECT_FLOAT_EQ(t->x, 40.0f);
+  EXPECT_EQ(TransformStackDepth(), 1);
 }
 
 // The record pass records and draws nothing: every sub-mesh of "rura" or "fang" in any case,
@@ -182,6 +248,8 @@
     uint32_t expected = software ? 0xFFFF0000u : 0xFF0000FFu;
     EXPECT_EQ(word, expected) << "software " << software;
     EXPECT_EQ(mesh.positions[2].diffuse, expected);
+    ASSERT_EQ(drawn.size(), size_t(software) + 1);
+    EXPECT_EQ(drawn.back().packedColour, expected) << "software " << software;
   }
   FreeBatchVertexBuffer();
 }
@@ -207,6 +275,10 @@
       const uint32_t word = model->subMeshes[0].positions[0].diffuse;
       EXPECT_EQ(word, PackVertexColour(c.red, c.green, c.blue, 153))
           << c.brightness << (flat != 0 ? " flat" : " lit");
+      if (flat != 0) {
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back().packedColour, word) << c.brightness;
+      }
     }
   }
   ModelBrightnessFactor = 1.0f;
@@ -277,6 +349,37 @@
   EXPECT_EQ(RenderStates.textureModeStack.count, before.textureModeStack.count);
 }
 
+// Two lights: each icon is flushed in its own light's colour and sized by its own light's
+// reach, so the values of one light cannot pass for both.
+TEST_F(LightIconTest, TwoLightsKeepTheirOwnColourAndReach) {
+  static OmniLight lights[2];  // static: the source's functions capture nothing
+  lights[0] = lamp;
+  lights[1] = lamp;
+  lights[1].radius = lamp.radius / 2;
+  lights[1].colour[0] = 0.0f, lights[1].colour[1] = 0.25f, lights[1].colour[2] = 1.0f;
+  SetDynamicLightSource({[] { return 2; }, [](int32_t i) { return &lights[i]; }});
+  ModelFile file;
+  file.subMeshes = {Fan("rays", 4)};
+  UseData({{"gfx_3d\\light.msh", ModelFileBytes(file)}});
+  DisplayDynamicOmnis = 1;
+  DrawLightIcons();
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_NE(LightIconModel(), nullptr);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(drawn[i].mesh, &LightIconModel()->subMeshes[0]) << i;
+    for (int32_t k = 0; k < 3; ++k)
+      EXPECT_EQ(drawn[i].flatColour[k], lights[i].colour[k]) << i << " " << k;
+    EXPECT_EQ(drawn[i].flatColour[3], 1.0f) << i;
+  }
+  auto size = [](const Mat3& matrix) {
+    float sum = 0.0f;
+    for (float value : matrix.m) sum += value * value;
+    return std::sqrt(sum);
+  };
+  ASSERT_GT(size(drawn[0].matrix), 0.0f);
+  EXPECT_NEAR(size(drawn[1].matrix) / size(drawn[0].matrix), 0.5f, 1e-4f);
+}
+
 TEST_F(LightIconTest, EachDynamicLightIsTheIconInItsColour) {
   ModelFile file;
   file.subMeshes = {Fan("rays", 4)};
